Restoring the nodes replaces every node of the map with a new one, even when a node already stands where the object ties put it. Restoring a map whose nodes and node count are already right therefore still counts as a change: it leaves an undo step that undoes nothing visible and marks the nodes as modified. Restoring should keep each node that the ties still call for, correct it only where it differs, and take out the rest. The resulting numbers, positions, order and node count must stay as they are today.

RestoreNodes begins by passing every entry of map.NodeList to ParkRemoved, clears the list, and then creates a TUzel for each tied number it meets while walking the objects. Nothing compares the nodes that were there with the nodes that are about to be made. The result is correct as data, but each node in it is a new object, whether or not its number and position have changed.

That matters because the edit history identifies an item by its address. A step compares the node list with how it stood at the start, so a list full of new addresses looks completely replaced. The node tool calls RestoreNodes as a user command, so running it on a map that is already in order probably gives the user an undo entry with no visible effect and a node part that asks to be saved. The step also has to hold the old nodes, which costs memory in proportion to the whole list.

Take a line with StartNode 0 at (10, 20) and EndNode 1 at (30, 40), and a list that already holds node 0 and node 1 at those positions with LinkCount -1 and a NodeCount of 2. Under the present lines both nodes are parked and two equal ones are created, so the list differs in both addresses. Under the new lines node 0 and node 1 are taken back as they are, nothing is touched or parked, and NodeCount goes to 0 and returns to 2. The map ends exactly as it started, so a step around the call should find nothing to record.

Now let node 1 stand at (35, 40) and add a node 2 that no object is tied to. Today all three nodes are parked and two new ones are made. With the change node 0 is left alone, node 1 is touched and then set to (30, 40), and node 2 is parked because nobody asked for it. The values in the list are the same as today, but the step holds one changed node and one removed node instead of a full replacement.

I considered checking up front whether the restored list would equal the present one and returning early if so. That handles only the perfect case: a single misplaced node would still replace all the others. Matching by number covers both cases with one rule, and the number is the right key because it is what StartNode and EndNode refer to. So a small class, FormerNodes, takes over the old list, hands a node out by number, and parks whatever is left at the end.

Finding the former node could be a linear search, but the existing any_of check already scans the new list for each tie, and I do not want to add a second scan. An unordered_map from number to position in the old list gives the lookup. I keep the nodes themselves in their original vector rather than in the map, so the leftovers are parked in list order and not in whatever order a hash table yields.

The decision whether a kept node needs correcting must cover the whole node, not just X and Y. Today a restored node always has LinkCount -1 and an empty Links, so a node that carries links has to lose them here as well. I therefore build the node as it would be made from scratch and compare with TUzel's own operator==. AddNode sets the same fields by hand, so both functions now get them from FreshNode, and the two cannot drift apart on what a new node looks like. AddNode still returns the node it has just appended and still sets NodeCount from the list size.

The order of operations matters for undo. TouchNode has to run before the assignment, because the state at that moment is what undo brings back, and MoveNode follows the same rule. I call it only when the node differs, so untouched nodes cost the step nothing. Parking moves from the start of the function to the end, since only then is it known which nodes remain unclaimed. With no step open ParkRemoved destroys the item, which is the right outcome for a leftover in that case too.

There are a few edge cases. If the old list holds two nodes with the same number, try_emplace keeps the first as the candidate and the second is parked as a leftover. A negative tie number is still rejected before any lookup, so an old node with a negative number is never claimed and is parked as well. A number tied by many ends is taken once, because the exists check returns before Take is reached again. Objects without vertices still contribute nothing.

CurrentNode is still cleared unconditionally. It could now survive when its node is kept, but callers get a null pointer after a restore today, and its position may have been corrected, so I leave that behaviour alone. The order of the list also still follows the object walk: a kept node goes to the place where its tie is met, not to its old place. If that order differs from the old one, the restore is a real change and is recorded as such.

A test should pin down identity as well as values. Restoring twice should leave the same TUzel addresses in NodeList, and the second restore inside a step should make CommitStep return false. Another case should misplace one node and add an untied one, then check that the misplaced node keeps its address with the corrected position, that the untied one is gone, and that undo brings back both. A third should give a node some Links and check that they are cleared. Existing checks on numbers, positions and NodeCount should hold, though any test that expects a step from a restore that changes nothing would have to be looked at.

@@ -2,6 +2,8 @@
 #include "model/Nodes.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "model/MapDocument.h"
 #include "model/View.h"
@@ -12,6 +14,46 @@
 
 // The node's pixel, exactly where the line ends tied to it are drawn.
 TGn NodePixel(const Workspace& ws, const TUzel& u) { return WorldToScreen(ws.view, u.X, u.Y); }
+
+// A node as adding and restoring make it: no links are recorded.
+TUzel FreshNode(std::int32_t number, double X, double Y) {
+    TUzel u;
+    u.Number = number;
+    u.X = X;
+    u.Y = Y;
+    u.LinkCount = -1;
+    return u;
+}
+
+// The nodes a map had when its restoring began, taken out of NodeList and given back by
+// number. An item's identity in the edit steps is its address, so a node given back is the
+// same node to them, while a new one in its place would be a removal and an addition.
+class FormerNodes {
+public:
+    explicit FormerNodes(MapState& map) : map_(map), nodes_(std::move(map.NodeList)) {
+        map_.NodeList.clear();
+        // Of several nodes with one number the first is the one given back.
+        for (size_t i = 0; i < nodes_.size(); ++i) first_.try_emplace(nodes_[i]->Number, i);
+    }
+
+    // The former node of that number; null when there is none or it was taken already.
+    std::unique_ptr<TUzel> Take(std::int32_t number) {
+        const auto it = first_.find(number);
+        if (it == first_.end()) return nullptr;
+        return std::move(nodes_[it->second]);
+    }
+
+    // The nodes nobody took leave the map, in the order they had in the list.
+    void ParkRest() {
+        for (auto& u : nodes_)
+            if (u) ParkRemoved(map_, std::move(u));
+    }
+
+private:
+    MapState& map_;
+    NodeListT nodes_;
+    std::unordered_map<std::int32_t, size_t> first_;  // number -> place in nodes_
+};
 
 }  // namespace
 
@@ -29,12 +71,7 @@
     };
     std::int32_t number = static_cast<std::int32_t>(map.NodeList.size());
     while (taken(number)) ++number;
-    auto u = std::make_unique<TUzel>();
-    u->Number = number;
-    u->X = X;
-    u->Y = Y;
-    u->LinkCount = -1;
-    map.NodeList.push_back(std::move(u));
+    map.NodeList.push_back(std::make_unique<TUzel>(FreshNode(number, X, Y)));
     map.NodeCount = static_cast<std::int32_t>(map.NodeList.size());
     return *map.NodeList.back();
 }
@@ -51,21 +88,25 @@
     return {};
 }
 
+// A node the ties still call for is kept and corrected only where it differs, so restoring
+// nodes that are right already changes nothing and makes no edit step.
 void RestoreNodes(MapState& map) {
-    for (auto& u : map.NodeList) ParkRemoved(map, std::move(u));
-    map.NodeList.clear();
+    FormerNodes former(map);
     map.CurrentNode = nullptr;
     map.NodeCount = 0;
-    auto make = [&map](std::int32_t number, const TXY& at) {
+    auto make = [&map, &former](std::int32_t number, const TXY& at) {
         if (number < 0) return;
         bool exists = std::any_of(map.NodeList.begin(), map.NodeList.end(),
                                   [number](const auto& u) { return u->Number == number; });
         if (exists) return;
-        auto u = std::make_unique<TUzel>();
-        u->Number = number;
-        u->X = at.X;
-        u->Y = at.Y;
-        u->LinkCount = -1;
+        const TUzel fresh = FreshNode(number, at.X, at.Y);
+        auto u = former.Take(number);
+        if (!u) {
+            u = std::make_unique<TUzel>(fresh);
+        } else if (!(*u == fresh)) {
+            TouchNode(map, *u);
+            *u = fresh;
+        }
         map.NodeList.push_back(std::move(u));
         ++map.NodeCount;
     };
@@ -75,6 +116,7 @@
         make(o->StartNode, o->Vertices.front());
         make(o->EndNode, o->Vertices.back());
     }
+    former.ParkRest();
 }
 
 void MoveNode(MapState& map, TUzel& node, double X, double Y,
